Taking the lock of an output can leave a run with a lock that does not match the file it goes on to write. The lock files for the name, the folder and the file itself are all worked out before the first of them is taken. If another run finishes in between and has created or replaced the output, the new run holds no lock on that file, or one on a file that is gone. A run reaching the same file through a hard link is then not kept out. The parts taken should match what is on disk once the earlier ones are held. Results for an output that does not change meanwhile must stay as they are.

`take_missing` asks `output_lock_files` for an array of three paths and only then starts taking locks. The array is a snapshot: the folder and the file are looked up with `file_identity` before the run holds anything, so nothing stops another run from changing the answer before the last `try_lock`. The name lock is what shuts that other run out, and it is taken after the questions it should protect have been answered.

Take an output `/v/x.mp4` that does not exist yet while run A is encoding it. Run B calls `output_lock_files` just before A ends, finds no file, and gets an empty third path. A then finishes, leaving a file with device 801 and inode 2a in hex, and drops its locks. B takes the name and the folder, skips the empty third entry and returns true. B is now about to overwrite an existing file without holding `file-801-2a.lock`, so a run that reaches the file through a hard link can take that lock and write at the same time.

The second form is a file that exists at the snapshot but is replaced before B gets its locks. If inode 2a gives way to 2b, B ends up holding `file-801-2a.lock`, which protects nothing it will write, while `file-801-2b.lock` stays free. Both forms need another run or program to act inside a very short window, so this is rare, but the consequence is two writers on one file, which is exactly what this lock exists to prevent.

The callers soften only the first form. Both the queue runner and `encode` call `take_missing` again later, and that call finds a part that was left empty. It cannot repair the second form, because a part for which `part.held()` is true is accepted without another look. I also don't want correctness at the first call to depend on a second one.

The main change is therefore to work out each lock file only when its turn comes. `output_lock_file` takes a `LockPart` and answers for that one part from the file system as it is at that moment. The order stays name, folder, file, so by the time the file is looked up the name is normally held, and no other run can be writing through that name. In the first example B now looks up the file after taking the name, gets `file-801-2a.lock` and takes it, or returns false if a run holds it through a hard link.

That leaves changes made by something that does not use these locks, and the case where `WriteUnlocked` goes on without the name lock. For those I compare again after `try_lock`: if `output_lock_file` now gives another path, the lock just obtained is for the wrong thing, and the loop goes round with the new path. In the second example, if 2a becomes 2b between the lookup and `try_lock`, the second turn takes `file-801-2b.lock`. The same comparison comes before the answer that another run holds the part, so a busy lock on a file that has been replaced does not turn this run away. If the file has vanished, the new path is empty, the loop ends and the part stays unheld, as for any missing file.

Re-reading the array after all three locks are taken, and starting over on a mismatch, would also work. But it would mean giving up parts that are already correct, or tracking which ones to keep, and other runs would see the name lock come and go. Checking per part is simpler. The lock is kept in the local `taken` until it is confirmed, so a wrong one is given up by its destructor, no child has been started with it, and `part` is assigned in place only once, which keeps the pointers from `files()` right.

The loop needs a bound. Some network or user-space file systems probably do not report stable inode numbers, and there an endless comparison would hang the run. `kLockTries` is 3; on the third try the result of `try_lock` is accepted whatever the lookup says, which is no worse than the present code, where the first result is always accepted. No new error text is needed for this.

`output_locked` uses the same array, so it moves to `output_lock_file` as well. It still looks at all three parts in the same order, skips empty ones, returns true on the first one held and remembers the first error. It needs no retry, since it only looks and holds nothing. Each part is simply looked up a little later than before.

The tests should pin down that nothing moves for a quiet output: one part held when the folder is missing, two when only the folder exists, three when the file exists, and a hard link of a locked file refused. The race is harder to test without a hook. A thread that keeps renaming a new file over the output while another calls `lock_output` would exercise the loop, but it should only assert that the call returns without an error, because the file can change again straight after the lock is taken.

@@ -30,6 +30,17 @@
     return dir;
 }
 
+// The parts of an output's lock, in the order a run takes them: by the
+// resolved name, which is the same before the folder and the file exist and
+// after; by the folder and the name; by the file.
+enum class LockPart { Name, Folder, File };
+constexpr std::array<LockPart, 3> kLockParts{LockPart::Name, LockPart::Folder, LockPart::File};
+
+// How often a part is tried while what it locks keeps changing; the last try
+// counts as it is, so that a file system without steady inode numbers cannot
+// hold a run up for ever.
+constexpr int kLockTries = 3;
+
 // FNV-1a: a short, stable file name for any path. Two paths that met in it
 // would only make one of their runs wait for the other.
 std::uint64_t name_hash(const std::string& bytes) {
@@ -57,17 +68,19 @@
     return dir / fmt::format("file-{:x}-{:x}.lock", file.device, file.inode);
 }
 
-// The lock files of the parts of the output `output`'s lock in `dir`, in the
-// order a run takes them: by the resolved name, which is the same before the
-// folder and the file exist and after; by the folder and the name; by the
-// file. Empty for a part whose folder or file does not exist (yet).
-std::array<fs::path, 3> output_lock_files(const fs::path& dir, const fs::path& output) {
+// The lock file of the part `which` of the output `output`'s lock in `dir`, as
+// the file system stands at this moment: another run can make or replace the
+// file until its name is locked. Empty for a part whose folder or file does
+// not exist (yet).
+fs::path output_lock_file(const fs::path& dir, const fs::path& output, LockPart which) {
+    if (which == LockPart::File) {
+        const auto file = file_identity(output);
+        return file ? lock_by_file(dir, *file) : fs::path{};
+    }
     const fs::path resolved = resolved_path(output);
-    std::array<fs::path, 3> files{lock_by_resolved_name(dir, resolved)};
-    if (const auto folder = file_identity(resolved.parent_path()))
-        files[1] = lock_by_folder(dir, *folder, resolved.filename());
-    if (const auto file = file_identity(output)) files[2] = lock_by_file(dir, *file);
-    return files;
+    if (which == LockPart::Name) return lock_by_resolved_name(dir, resolved);
+    const auto folder = file_identity(resolved.parent_path());
+    return folder ? lock_by_folder(dir, *folder, resolved.filename()) : fs::path{};
 }
 
 }  // namespace
@@ -91,21 +104,31 @@
     };
     auto dir = lock_dir(database);
     if (!dir) return cannot(dir.error());
-    // Gives false when another run holds the lock file; else holds it in `part`.
-    const auto take = [&](FileLock& part, const fs::path& lock_file) -> Result<bool> {
+    // Gives false when another run holds the part `which`; else holds it in
+    // `part`, where its folder or file exists.
+    const auto take = [&](FileLock& part, LockPart which) -> Result<bool> {
         if (part.held()) return true;
-        auto taken = FileLock::try_lock(lock_file);
-        if (!taken) return cannot(taken.error());
-        if (!taken->has_value()) return false;
-        part = std::move(**taken);  // in place: the files() handed out stay right
+        fs::path lock_file = output_lock_file(*dir, output, which);
+        for (int tries = 1; !lock_file.empty(); ++tries) {
+            auto taken = FileLock::try_lock(lock_file);
+            if (!taken) return cannot(taken.error());
+            // The folder or file may have changed before the lock was had:
+            // then this one is dropped for the lock of what is there now.
+            fs::path now = output_lock_file(*dir, output, which);
+            if (now == lock_file || tries == kLockTries) {
+                if (!taken->has_value()) return false;
+                part = std::move(**taken);  // in place: the files() handed out stay right
+                return true;
+            }
+            lock_file = std::move(now);
+        }
         return true;
     };
 
-    const std::array<fs::path, 3> files = output_lock_files(*dir, output);
+    // Each part is looked up only once those before it are held.
     FileLock* const parts[] = {&by_name_, &by_folder_, &by_file_};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].empty()) continue;
-        auto held = take(*parts[i], files[i]);
+    for (std::size_t i = 0; i < kLockParts.size(); ++i) {
+        auto held = take(*parts[i], kLockParts[i]);
         if (!held || !*held) return held;
     }
     return true;
@@ -125,9 +148,11 @@
     // there has no lock to look at. One held is enough, whatever the others
     // gave.
     std::optional<std::string> error;
-    for (const fs::path& part : output_lock_files(lock_dir_name(database), output)) {
-        if (part.empty()) continue;
-        auto held = FileLock::held_elsewhere(part);
+    const fs::path dir = lock_dir_name(database);
+    for (const LockPart which : kLockParts) {
+        const fs::path lock_file = output_lock_file(dir, output, which);
+        if (lock_file.empty()) continue;
+        auto held = FileLock::held_elsewhere(lock_file);
         if (!held) {
             if (!error) error = std::move(held).error();
         } else if (*held) {
